`RfcCallBase::call` bounds its retries only by their number. Because the pause after a lock error grows with each attempt, a call that keeps hitting locked data can hold its thread for minutes, and an operator with a fixed time window cannot limit that wait directly.

Let the environment variable `ZL_MAX_RETRY_WAIT` give the most whole seconds that one call may spend in its own pauses between attempts. When the next pause would exceed that, the call should log this and fail at once, with the same exceptions as when its retries are exhausted. An unset or empty value changes nothing; an unusable one is logged and ignored.

`call` reads `retryLimit()` and `pause()` from the connection and then loops over attempts. In both catch blocks the only question asked before another attempt is `retries >= limit`. The bound is therefore a count, and nothing in the loop relates that count to the time the caller ends up waiting.

For connection failures the two are easy to relate, since that branch pauses for a fixed time. For lock errors they are not, because the delay comes from `lockPause(attempt, pause)`, which doubles the pause with each attempt up to 60 seconds. With a limit of 10 and a pause of 5 seconds, a permanent lock leads to pauses of 5, 10, 20 and 40 seconds and then six of 60 seconds. That is 435 seconds of waiting before the last exception leaves `call`.

Lowering the retry limit is a poor substitute for a time bound. The same `limit` governs both kinds of failure here, and the connection's logon loop uses it as well. An operator who cuts it to shorten lock waits also gives up reconnects that cost little. What is missing is a separate bound on time that works alongside the count.

I want the bound to be optional and to leave every default alone, so an environment variable fits. The program already steers its pauses this way with `ZL_HOLD_STOPPABLE_PAUSE`, and `util::getEnvVariable` comes with `util/SystemInfo.h`, which is already included here. A setting stored with the destination would have to pass through the connection parameters, which is a much wider change than this need justifies.

There are two ways to measure the time: a clock started at the beginning of `call`, or the sum of the pauses. I choose the sum. The retry pauses go through the connection's sleeper, which tests replace, so a real clock would hardly move in a test and the cap could not be checked there. The sum is also predictable, because the same failures always give the same result. The cost is that time spent inside an attempt is not counted, and neither are any pauses the connection takes during its own logon. The comment at the top of the file therefore has to say that the variable covers the pauses between the attempts of one call.

The sum lives in a local `waited` that both catch blocks share, just as they share `retries`. If a call loses its connection once and then meets a lock, the reconnect pause has already used part of the allowance. Two separate sums would let a call that alternates between the two failures wait up to twice the configured time.

The check has to come before the pause. Checking afterwards would mean sleeping 60 seconds only to find that the cap was 30. So `reserveWait` compares the coming pause with what is left of the cap, and it adds the pause to `waited` only if the pause fits. A pause that exactly uses up the remainder is still allowed. I write the comparison as `pause > *cap - waited`, so a very large pause cannot overflow a sum before it is compared. In the lock branch this means computing `delay` ahead of the retry messages instead of after them, which is harmless because it depends only on `attempt` and `pause`.

When the pause does not fit, each branch ends the way it already does at the retry limit. The connection branch throws `R3LibUserException(e.what())`, and the lock branch rethrows the current exception. Callers need no new handler and still get the text of the last failure. The exception cannot tell which bound was hit, so `reserveWait` logs a warning with the call's name, the time waited so far, the refused pause and the cap. I keep the `retries >= limit` test first, so a call that has used up its retries behaves as it does today and does not blame the cap.

With the cap set to 60 in the lock example, the first three pauses of 5, 10 and 20 seconds fit and bring `waited` to 35 seconds. The next delay is 40 seconds and only 25 are left, so the fourth failure throws the `R3LibLockException` after 35 seconds instead of 435. For lost connections with a pause of 5 seconds and a cap of 12, two pauses fit. The third failure finds 2 seconds left and throws `R3LibUserException`, where today the loop would go on up to the limit.

The value needs strict parsing. `std::from_chars` must consume the whole text and give a number that is not negative, so `60s`, `-1` and a number too large for the type are all refused. A refused value is logged and then ignored, which leaves the retry limit in charge. Throwing because of a typing mistake would turn a recoverable lock into a failed call. Zero is a valid value: any positive pause is refused, so the first failure is final. If the configured pause is itself zero, retries continue up to the limit, because they take none of the allowance.

I read the variable when a pause is due, not at the start of `call`. A call that succeeds at the first attempt then does no extra work, and a bad value is reported only where it matters. It may be reported once per failure, but each failure that leads to a retry already writes its own warnings, so this adds little noise. Caching the value for the whole process would save very little and would keep one test process from trying several values.

Tests should use a recording sleeper and a `callInTry` that fails on demand. They should pin the recorded pauses 5, 10 and 20 for the lock example, and the exception type in both branches. A cap of 35 should still allow all three of those pauses, which fixes the boundary. Further cases are a connection failure followed by lock errors, to show that the sum is shared, and an unset, an empty and a malformed variable, each giving the same pauses as today. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,12 @@
  * errors. setFunctionName creates the handle, a derived class fills and invokes it in callInTry,
  * and call wraps that attempt in the retry loop. The table wrappers refer to tables inside the
  * function handle, so each path that drops the handle clears them first.
+ *
+ * The connection's retry limit bounds the number of attempts. The environment variable
+ *   ZL_MAX_RETRY_WAIT=<seconds>
+ * also bounds the time one call spends in its pauses between attempts: a pause that would exceed
+ * it is not begun, and the call fails as if its retries were exhausted. The time spent inside the
+ * attempts does not count.
  */
 #include "rfccpp/RfcCallBase.h"
 
@@ -13,12 +19,57 @@
 #include "util/TextConversion.h"
 #include "win/WinTypes.h"
 
+#include <charconv>
 #include <cwchar>
 #include <fmt/chrono.h>
 #include <gsl/assert>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 
 namespace zl::abap::rfccpp {
+
+namespace {
+
+constexpr const char* kMaxRetryWaitVariable = "ZL_MAX_RETRY_WAIT";
+
+// The cap on the pauses of one call; none when the variable is unset, empty or unusable. An
+// unusable value is only logged, because the retry limit still bounds the call.
+std::optional<std::chrono::seconds> maxRetryWait(spdlog::logger& logger)
+{
+    const auto text = util::getEnvVariable(kMaxRetryWaitVariable);
+    if (!text || text->empty())
+        return std::nullopt;
+    std::chrono::seconds::rep value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number, so that "5m" is not taken for 5 seconds.
+    if (code != std::errc{} || stop != end || value < 0) {
+        logger.warn("{}='{}' is not a whole number of seconds and is ignored", kMaxRetryWaitVariable, *text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Adds `pause` to `waited`, the pauses of one call so far. Returns false, with `waited` unchanged,
+// when the pause would exceed the cap. Reads the variable at each pause, so a call that succeeds
+// at once does not look at it.
+bool reserveWait(std::chrono::seconds& waited, std::chrono::seconds pause, const std::string& name,
+                 spdlog::logger& logger)
+{
+    const std::optional<std::chrono::seconds> cap = maxRetryWait(logger);
+    // Subtracting from the cap avoids a sum that could overflow for a very long pause.
+    if (cap && pause > *cap - waited) {
+        logger.warn("Giving up {}: waited {} so far, and a pause of {} would exceed {}={}", name, waited, pause,
+                    kMaxRetryWaitVariable, *cap);
+        return false;
+    }
+    waited += pause;
+    return true;
+}
+
+} // namespace
 
 RfcCallBase::RfcCallBase(RfcConn* connection, gsl::not_null<std::shared_ptr<spdlog::logger>> logger)
     : connection_(connection), logger_(std::move(logger).get())
@@ -115,9 +166,11 @@
     const int limit = connection_->retryLimit();
     const std::chrono::seconds pause = connection_->pause();
     const std::string name = util::toUtf8(functionName);
-
-    // Both kinds of failure share one budget: a limit of 2 allows three attempts, and the third
-    // failure throws. The loop therefore runs out only for a negative limit.
+    std::chrono::seconds waited{0};
+
+    // Both kinds of failure share one budget: a limit of 2 allows at most three attempts, and a
+    // third failure throws. The loop therefore runs out only for a negative limit. They share
+    // `waited` too, so the pause after a lock error is added to those after lost connections.
     for (int attempt = 0; attempt <= limit; ++attempt) {
         util::checkLowMemory();
         try {
@@ -127,6 +180,8 @@
             return callInTry();
         } catch (const R3LibConnException& e) {
             if (retries >= limit)
+                throw R3LibUserException(e.what());
+            if (!reserveWait(waited, pause, name, *logger_))
                 throw R3LibUserException(e.what());
             ++retries;
             logger_->warn("CONN CLOSED or TIME_OUT. maxRetries={} Pause={} retries={} {} ", limit, pause, retries,
@@ -138,11 +193,13 @@
         } catch (const R3LibLockException& e) {
             if (retries >= limit)
                 throw;
+            const std::chrono::seconds delay = lockPause(attempt, pause);
+            if (!reserveWait(waited, delay, name, *logger_))
+                throw;
             ++retries;
             logger_->warn("LOCK_ERROR (ABAP data locked). maxRetries={} Pause={} retries={} {} ", limit, pause,
                           retries, name);
             logger_->warn("{}", util::describeException(e));
-            const std::chrono::seconds delay = lockPause(attempt, pause);
             logger_->warn("Retrying in {:%T}...", delay);
             connection_->sleepFor(delay);
             ++retryCount;
